The lookup tests judge most commands by the status text alone. An unreachable server and an HTTP error both end in "接続できません。", so a mix-up between them could pass. The comment that cancelling the match list sends no read has no check behind it. Have the tests also pin what the lookup reports: the order of events, the final result, and the refusal of a command chosen during another. Also cover refused queries, refused or unstorable server lists, and a lookup that no window listens to. Existing checks stay as they are.

The fixture builds its `CddbLookup` with the hooks from `mainform::LookupHooksFor`, so the tests see a lookup only after the window's table of texts has translated it into a status and perhaps a box. The lookup itself speaks in typed terms: `LookUpDisc` and `FetchServerList` return an optional `LookupReport`, and `LastReport` and `LastOutcome` stay readable afterwards. The present tests call both commands and throw the returned value away.

That loses information in `FailuresGiveWarningAndStatus`. The test first looks up against a port where nothing listens, then against a server that answers every request with HTTP 404. Both times it expects `model.Status(0)` to be "接続できません。", and in the second case it adds only that the number of boxes is still 1. If the second case were reported as some other event with the same status text and no box, the test would still pass.

With the new checks, the first case must end in `ConnectionFailed` with a non-empty `detail`, and the second in `HttpFailed` with `code` 404. Both have the outcome `Unreachable`, which is right because neither brought a CDDB reply. The status text stays the same for the user, and the test can now tell the two events apart.

The cancelled match list has a plainer gap. The comment says that Cancel sends no read and leaves "タイトル取得中", but the only check after it is on the status. I count the read commands in the server's log after both lookups of that test. The first lookup reads the chosen entry, so the count must be exactly 1 once the second has been cancelled. The events of the second lookup must be `Querying` and then `ChoiceCancelled`, with no `Reading` between or after them.

To see the order of events I need the reports as they happen, not only the last one. I considered giving the fixture a `report` hook of its own in place of the window's, but then the existing status and box checks would have nothing to look at. So `RecordedHooks` takes the window's hooks, keeps their `report` function, and installs one that stores each report before passing it on. The texts still come from the same table as before.

The order of construction matters here, because `RecordedHooks` runs in the fixture's initializer list. It uses `model` and `services`, which are declared ahead of `lookup`, and I declare the `reports` vector ahead of `lookup` too. The hook captures `this`, which is safe because the fixture outlives its own member.

Two small helpers keep the checks short. `TakeEvents` returns the events since its last call and empties the record, so a test with two lookups can judge each on its own. `ExpectLast` compares the returned report, `LastReport` and `LastOutcome`, and checks that the lookup is idle and the busy cursor is off again. Its fatal assertion leaves only the helper, so callers take further fields from `LastReport` and do not dereference the returned optional.

For the plain successful lookup, the statuses already show four steps. The matching events are `Querying`, `ExactMatch`, `Reading` and `EntryArrived`, with the outcome `Done`. When the user picks from a list, `MatchChosen` stands where `ExactMatch` was, because the latter belongs to a 200 reply. The disc with two matches is now queried from a third place as well, so its query text becomes the constant `kTwoMatchQuery`.

The test of commands chosen during a request proves from the log that nothing extra was sent, but not what the caller of a refused command learns. Both commands return an empty optional when refused, and I count those inside the message pump: the count must be 2. The outer lookup must still report its own four events undisturbed. I store its result and remove the pump before checking it, so that the later checks run without the handler.

No test here drives the server's own refusals of a query, so I add a table of status lines. With "202 No match found", for example, the lookup must report `Querying` and then `NoMatch`, with the outcome `NotFound`. With "403 Database entry is corrupt" the event is `DatabaseFault`, the outcome is `Refused`, and `serverLine` holds that same text. I compare `serverLine` only for the refused rows and `code` only for the 530 row, because those are the fields that `LookupEvent` documents for these events.

The table also holds a 210 line with no matches after it. Whether the local server closes such a reply with a terminator probably depends on how its fault rule is built, and I do not want the test to rest on that. A list cut short and a list with nothing in it are both defined as `Malformed`, so the expectation holds either way. For each row I also require that no read goes out and that `onEntryApplied` is not called.

Server lists get a similar table, this time through the `*` selector, which an existing test already uses for the 404. A 401 means `NoMirrors` here and not `NoEntry`, which is exactly the kind of distinction that a status text can blur. After each refused list, `servercount` must still be 1 and the first stored server must keep its host. A separate test takes the write permission from the settings file and expects `SitesNotSaved` with a reason. The profile code refuses a file without write permission bits, so this should hold for a privileged user too.

`LookupHooks` also promises defaults for hooks left unset: reports are dropped, the prompt counts as answered with the placeholder, and the match list counts as cancelled. I build a second lookup with empty hooks and check each of these. The recording services must see no prompt, no dialog, no box and no busy-cursor call. After checking the placeholder I store the ordinary test address, so that the requests carry the same greeting as in the other server tests.

The address that cannot be stored already has its box checked. I add that exactly one report was made, that it is `EmailNotSaved`, and that its `detail` names U+1F3B5. This ties the reason to the report itself and not only to the text of the box. Only tests change: the existing assertions all remain, and the new ones follow the documented meaning of the events and outcomes.

@@ -1,6 +1,13 @@
 // The lookup against a real (local) CDDB server process: start-up readers,
-// the query-then-read sequence, the exact request lines, server choice.
+// the query-then-read sequence, the exact request lines, server choice, and
+// what the commands report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cddb/cddb.h"
 #include "mainform/outcome_texts.h"
@@ -13,7 +20,11 @@
 
 class Lookup : public ::testing::Test {
  protected:
-  Lookup() : settings(dir.File("sonolabel.INI")), lookup(model, mainform::LookupHooksFor(model, services)) {
+  using Event = LookupEvent;
+  using Events = std::vector<LookupEvent>;
+  using Outcome = CddbLookup::ReplyOutcome;
+
+  Lookup() : settings(dir.File("sonolabel.INI")), lookup(model, RecordedHooks()) {
     lookup.SetSettings(&settings);
     model.Table().SetRowCount(13);
   }
@@ -23,14 +34,50 @@
     lookup.ReadMailAddress();
     lookup.ServerUrl = server.Url();
   }
+  // The window's own hooks, with every report kept in `reports` on its way.
+  LookupHooks RecordedHooks() {
+    LookupHooks hooks = mainform::LookupHooksFor(model, services);
+    auto show = std::move(hooks.report);
+    hooks.report = [this, show](const LookupReport& report) {
+      reports.push_back(report);
+      show(report);
+    };
+    return hooks;
+  }
+  // The events reported since the last call, in order.
+  Events TakeEvents() {
+    Events events;
+    for (const auto& report : reports) events.push_back(report.event);
+    reports.clear();
+    return events;
+  }
+  // A command that ran to its end: what it returned, and what the lookup
+  // still says of it.
+  void ExpectLast(const std::optional<LookupReport>& returned, Event event, Outcome outcome) {
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->event, event);
+    EXPECT_EQ(lookup.LastReport().event, event);
+    EXPECT_EQ(lookup.LastOutcome(), outcome);
+    EXPECT_FALSE(lookup.Busy());
+    EXPECT_EQ(services.busyDepth, 0);
+  }
   test::TempDir dir;
   shell::ShellModel model;
   test::RecordingServices services;
   settings::SettingsFile settings;
+  std::vector<LookupReport> reports;
   CddbLookup lookup;
 };
 
 const char* kRockQuery = "cmd=cddb+query+23026203+3+150+18630+35212+612";
+// A disc the server answers with a list of two matches.
+const char* kTwoMatchQuery = "cmd=cddb+query+30058B05+5+150+23440+43885+64555+85683+1421";
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(Lookup, FirstStartSeedsAndBuildsHello) {
   services.inputAnswers = {"john doe@example.com"};
@@ -86,7 +133,9 @@
   model.onStatus = [&](int panel, const std::string& s) {
     if (panel == 0) statuses.push_back(s);
   };
-  lookup.LookUpDisc(kRockQuery);
+  ExpectLast(lookup.LookUpDisc(kRockQuery), Event::EntryArrived, Outcome::Done);
+  EXPECT_EQ(TakeEvents(),
+            (Events{Event::Querying, Event::ExactMatch, Event::Reading, Event::EntryArrived}));
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"タイトル取得中", "タイトル取得完了", "曲名取得中", "曲名取得完了"}));
   EXPECT_EQ(model.Table().Category(), "rock");
@@ -124,7 +173,9 @@
   test::CddbdProcess server;
   UseServer(server);
   services.matchAnswers = {2};
-  lookup.LookUpDisc("cmd=cddb+query+30058B05+5+150+23440+43885+64555+85683+1421");
+  ExpectLast(lookup.LookUpDisc(kTwoMatchQuery), Event::EntryArrived, Outcome::Done);
+  EXPECT_EQ(TakeEvents(),
+            (Events{Event::Querying, Event::MatchChosen, Event::Reading, Event::EntryArrived}));
   ASSERT_EQ(services.matchDialogs.size(), 1u);
   ASSERT_EQ(services.matchDialogs[0].size(), 2u);
   const std::string chosen = services.matchDialogs[0][1][0];
@@ -134,7 +185,9 @@
 
   // Cancel sends no read and leaves "タイトル取得中".
   services.matchAnswers = {-1};
-  lookup.LookUpDisc("cmd=cddb+query+30058B05+5+150+23440+43885+64555+85683+1421");
+  ExpectLast(lookup.LookUpDisc(kTwoMatchQuery), Event::ChoiceCancelled, Outcome::ChoiceCancelled);
+  EXPECT_EQ(TakeEvents(), (Events{Event::Querying, Event::ChoiceCancelled}));
+  EXPECT_EQ(Occurrences(server.Log(), "cmd=cddb+read"), 1);  // the first lookup's
   EXPECT_EQ(model.Status(0), "タイトル取得中");
 }
 
@@ -146,7 +199,9 @@
     port = server.Port();
   }
   lookup.ServerUrl = "http://127.0.0.1:" + std::to_string(port) + "/~cddb/cddb.cgi?";
-  lookup.LookUpDisc(kRockQuery);
+  ExpectLast(lookup.LookUpDisc(kRockQuery), Event::ConnectionFailed, Outcome::Unreachable);
+  EXPECT_FALSE(lookup.LastReport().detail.empty());
+  EXPECT_EQ(TakeEvents(), (Events{Event::Querying, Event::ConnectionFailed}));
   EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{"接続に失敗しました。"});
   EXPECT_EQ(services.boxes[0].icon, shell::MsgIcon::Warning);
   EXPECT_EQ(model.Status(0), "接続できません。");
@@ -155,7 +210,10 @@
   // An HTTP error status goes through the failure event.
   test::CddbdProcess server({"--fault", "* http 404"});
   lookup.ServerUrl = server.Url();
-  lookup.LookUpDisc(kRockQuery);
+  // The status text is the same as above; the report tells the two apart.
+  ExpectLast(lookup.LookUpDisc(kRockQuery), Event::HttpFailed, Outcome::Unreachable);
+  EXPECT_EQ(lookup.LastReport().code, 404);
+  EXPECT_EQ(TakeEvents(), (Events{Event::Querying, Event::HttpFailed}));
   EXPECT_EQ(model.Status(0), "接続できません。");
   EXPECT_EQ(services.boxes.size(), 1u);
 }
@@ -164,15 +222,20 @@
   test::CddbdProcess server({"--fault", "query delay 300"});
   UseServer(server);
   int pumped = 0;
+  int refused = 0;
   platform::SetMessagePump([&] {
     // The user picks the lookup and the server list again while waiting.
     if (++pumped == 1) {
-      lookup.LookUpDisc(kRockQuery);
-      lookup.FetchServerList();
+      if (!lookup.LookUpDisc(kRockQuery)) ++refused;
+      if (!lookup.FetchServerList()) ++refused;
     }
   });
-  lookup.LookUpDisc(kRockQuery);
+  const auto report = lookup.LookUpDisc(kRockQuery);
   platform::SetMessagePump({});
+  EXPECT_EQ(refused, 2);
+  ExpectLast(report, Event::EntryArrived, Outcome::Done);
+  EXPECT_EQ(TakeEvents(),
+            (Events{Event::Querying, Event::ExactMatch, Event::Reading, Event::EntryArrived}));
   EXPECT_GT(pumped, 1);
   EXPECT_EQ(model.Status(0), "曲名取得完了");
   EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{"曲名取得完了しました。"});
@@ -187,7 +250,8 @@
   settings.SeedFirstStart();
   lookup.ReadServerUrl();
   UseServer(server);
-  lookup.FetchServerList();
+  ExpectLast(lookup.FetchServerList(), Event::SitesSaved, Outcome::Done);
+  EXPECT_EQ(TakeEvents(), (Events{Event::FetchingSites, Event::SitesSaved}));
   EXPECT_EQ(model.Status(0), "サーバリスト取得完了");
   EXPECT_NE(server.Log().find("GET /~cddb/cddb.cgi?cmd=sites&hello="), std::string::npos);
   const int count = settings.ReadInteger("tunedex", "servercount", 0);
@@ -260,6 +324,9 @@
   EXPECT_EQ(services.boxes[0].text.rfind("メールアドレスを保存できませんでした。\n", 0), 0u)
       << services.boxes[0].text;
   EXPECT_NE(services.boxes[0].text.find("U+1F3B5"), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event, Event::EmailNotSaved);
+  EXPECT_NE(reports[0].detail.find("U+1F3B5"), std::string::npos) << reports[0].detail;
   EXPECT_EQ(settings.ReadString("tunedex", "email", "none"), "none");
   EXPECT_EQ(lookup.HelloSuffix, "&hello=fan%F0%9F%8E%B5+example.com+SLB+1.311&proto=5");
   lookup.ReadMailAddress();  // after the options dialog, say
@@ -289,5 +356,105 @@
       << log;
 }
 
+// A query the server does not answer with a match comes to a report that
+// says why; no read follows and no entry is applied.
+TEST_F(Lookup, QueriesWithoutAMatchAreToldApart) {
+  const struct {
+    const char* line;
+    Event event;
+    Outcome outcome;
+  } rows[] = {
+      {"202 No match found", Event::NoMatch, Outcome::NotFound},
+      {"401 No such entry", Event::NoEntry, Outcome::NotFound},
+      {"402 Server error", Event::ServerFault, Outcome::Refused},
+      {"403 Database entry is corrupt", Event::DatabaseFault, Outcome::Refused},
+      {"409 No handshake", Event::HandshakeFailed, Outcome::Refused},
+      {"530 Server error", Event::CommandRefused, Outcome::Refused},
+      {"210 Found exact matches", Event::Malformed, Outcome::Malformed},  // and no match line
+  };
+  int applied = 0;
+  lookup.onEntryApplied = [&] { ++applied; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    test::CddbdProcess server({"--fault", std::string("query reply ") + row.line});
+    UseServer(server);
+    ExpectLast(lookup.LookUpDisc(kRockQuery), row.event, row.outcome);
+    EXPECT_EQ(TakeEvents(), (Events{Event::Querying, row.event}));
+    if (row.outcome == Outcome::Refused) {
+      EXPECT_EQ(lookup.LastReport().serverLine, row.line);
+    }
+    if (row.event == Event::CommandRefused) {
+      EXPECT_EQ(lookup.LastReport().code, 530);
+    }
+    EXPECT_EQ(Occurrences(server.Log(), "cmd=cddb+read"), 0);
+  }
+  EXPECT_EQ(applied, 0);
+}
+
+// A server list that does not come leaves the stored one as it was.
+TEST_F(Lookup, RefusedServerListLeavesTheStoredOne) {
+  const struct {
+    const char* line;
+    Event event;
+    Outcome outcome;
+  } rows[] = {
+      {"401 No site information available", Event::NoMirrors, Outcome::NotFound},
+      {"402 Server error", Event::ServerFault, Outcome::Refused},
+      {"210 Site information follows", Event::Malformed, Outcome::Malformed},  // and no site
+  };
+  settings.SeedFirstStart();
+  const std::string host = settings.ReadServer(0).host;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    test::CddbdProcess server({"--fault", std::string("* reply ") + row.line});
+    UseServer(server);
+    ExpectLast(lookup.FetchServerList(), row.event, row.outcome);
+    EXPECT_EQ(TakeEvents(), (Events{Event::FetchingSites, row.event}));
+    EXPECT_EQ(settings.ReadInteger("tunedex", "servercount", 0), 1);
+    EXPECT_EQ(settings.ReadServer(0).host, host);
+  }
+}
+
+// The list came, but the settings file is read-only.
+TEST_F(Lookup, ServerListThatCannotBeStoredIsReported) {
+  test::CddbdProcess server;
+  settings.SeedFirstStart();
+  UseServer(server);
+  std::filesystem::permissions(settings.Path(), std::filesystem::perms::owner_read);
+  ExpectLast(lookup.FetchServerList(), Event::SitesNotSaved, Outcome::MergeRefused);
+  EXPECT_FALSE(lookup.LastReport().detail.empty());
+  EXPECT_EQ(TakeEvents(), (Events{Event::FetchingSites, Event::SitesNotSaved}));
+  EXPECT_EQ(settings.ReadInteger("tunedex", "servercount", 0), 1);
+}
+
+// With no hook set the prompt counts as answered with the placeholder and a
+// match list as cancelled; the commands still return what happened.
+TEST_F(Lookup, WorksWithoutHooks) {
+  test::CddbdProcess server;
+  CddbLookup bare(model, LookupHooks{});
+  bare.SetSettings(&settings);
+  bare.ReadMailAddress();
+  EXPECT_EQ(settings.ReadString("tunedex", "email", ""), kPlaceholderEmail);
+
+  settings.WriteString("tunedex", "email", "me@example.com");
+  bare.ReadMailAddress();
+  bare.ServerUrl = server.Url();
+  const auto cancelled = bare.LookUpDisc(kTwoMatchQuery);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->event, Event::ChoiceCancelled);
+  EXPECT_EQ(bare.LastOutcome(), Outcome::ChoiceCancelled);
+  EXPECT_EQ(Occurrences(server.Log(), "cmd=cddb+read"), 0);
+
+  const auto read = bare.LookUpDisc(kRockQuery);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->event, Event::EntryArrived);
+  EXPECT_EQ(model.Table().Category(), "rock");
+
+  EXPECT_TRUE(services.inputPrompts.empty());
+  EXPECT_TRUE(services.matchDialogs.empty());
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(services.busyCalls, 0);
+}
+
 }  // namespace
 }  // namespace sl::cddb
